If the game is already paused when the MIDI output device is opened, sound starts playing anyway, because the earlier pause request is lost. The device should open silent in that case and start when the game resumes, so that a paused game makes no sound.

SdlMidi_Pause passes its argument to SDL_PauseAudioDevice only when Fluid.Open is true. When no device is open, the request has no effect and nothing records it. Once the soundfont has loaded, OpenDevice calls SDL_PauseAudioDevice(Fluid.Audio, 0) unconditionally, so the audio callback starts running whatever the game's state is. The cause is that the pause state lives only inside the SDL device, which may not exist yet when the pause begins.

I keep the last requested state in a file-level variable, OutputPaused, and let one small helper, ApplyPause, pass it on to SDL. SdlMidi_Pause always records the state and calls the helper when the device is open; OpenDevice calls the helper where it now unpauses. A field in FluidDevice looks like the natural home, but FreeDevice clears that whole struct, so a pause would be forgotten whenever a device is closed or an open attempt fails. Asking SdlWindow_Paused from OpenDevice is the other option, but it would tie the MIDI device to the window's own rules and could disagree with what SdlMidi_Pause was last told.

Take SdlMidi_Pause(true) followed by midiOutOpen. Under the present lines the first call does nothing and the open ends with a pause argument of 0, so the device plays. With the change OutputPaused is true, the open ends with an argument of 1, and a later SdlMidi_Pause(false) passes 0 and starts the sound. If nothing has ever asked for a pause, OutputPaused is false and the open still passes 0, as it does today.

The open result does not depend on the pause: OpenDevice still returns MMSYSERR_NOERROR, so sound/midi.cpp gets the same answer from midiOutOpen. A test should pin down pause before open, resume before open, and a pause that spans a close and a second open. SDL_GetAudioDeviceStatus would tell a paused device from a playing one. I assume that pausing and opening both happen on the machine loop's thread, which is probably so, and therefore a plain bool is enough.

@@ -32,6 +32,15 @@
     bool Open;
 };
 FluidDevice Fluid;
+
+// What SdlMidi_Pause was last told. Kept outside Fluid, which FreeDevice
+// clears: a pause can begin before the device is opened and outlast its close.
+bool OutputPaused = false;
+
+// Stops or starts the open audio device to match OutputPaused.
+void ApplyPause() {
+    SDL_PauseAudioDevice(Fluid.Audio, OutputPaused ? 1 : 0);
+}
 
 void FillAudio(void* userdata, Uint8* stream, int length) {
     auto* synth = static_cast<fluid_synth_t*>(userdata);
@@ -101,7 +110,9 @@
 
     if (fluid_synth_sfload(Fluid.Synth, soundfont.c_str(), 1) == FLUID_FAILED)
         return Fail("the soundfont " + soundfont + " cannot be loaded");
-    SDL_PauseAudioDevice(Fluid.Audio, 0);
+    // Starts the sound, unless the game is paused: then SdlMidi_Pause starts
+    // it when the game goes on.
+    ApplyPause();
     return MMSYSERR_NOERROR;
 }
 
@@ -133,5 +144,6 @@
 }
 
 void SdlMidi_Pause(bool paused) {
-    if (Fluid.Open) SDL_PauseAudioDevice(Fluid.Audio, paused ? 1 : 0);
+    OutputPaused = paused;
+    if (Fluid.Open) ApplyPause();
 }
